The pump benchmark times a wait for a single byte, either on an empty port or with a few bytes already unread. Real exchanges wait for a whole answer whose bytes arrive one after another, and no figure covers that. Print, for answers arriving at 9600, 38400 and 115200 baud, how long after the last byte the wait ends, how many waits an answer takes, and the CPU share of the waiting thread alone. Let an optional second argument set the bytes per answer, from 1 to 256, defaulting to 64. The existing figures should keep their meaning and format.

The header comment states what the benchmark measures today: the CPU share while waits find nothing, and how soon a wait notices a byte, with the port empty or with bytes unread. Both are steady states. In an exchange, the port moves from empty to partly filled to complete, and the wait has to keep going through all of that until the full length is there.

That middle stretch is where the pump's two ways of waking meet. The toolkit keeps a read notifier on the port's descriptor, and it also has kPortPollMs, 1 ms, for a wait that wants more bytes than have come, and kSafetyWakeMs, 5 ms, for a wait with nothing new. While an answer trickles in, bytes are unread almost from the start, so the wait probably runs mostly on the 1 ms poll. Neither existing phase shows what that costs over a whole answer, or how late the end is noticed.

I want a phase that sends an answer at the pace of a serial line and waits for all of it. At ten bits per byte, 9600 baud gives 10,000,000,000 / 9600 = 1041666 ns per byte, slightly longer than the poll interval. At 115200 baud it is 86805 ns, so about eleven bytes arrive in each millisecond. With 38400 in between, the three rates cover bytes slower than the poll, somewhat faster and much faster. I keep them fixed, so that the figures of two runs can be compared line by line.

The simplest alternative is to call Latency with other values of unread. That still times one extra byte on top of a resting queue, and its tail reads the queue back down to unread after every sample. It can never show how many waits a growing queue takes, so a separate function is the honest way to get that number.

The writer needs care. If it slept one byte time after each write, every late wake-up would push back all the later bytes, and the nominal rate would be wrong, worst at 115200 baud. I keep a due time, advance it by the byte time and sleep until it, so one late wake-up does not delay the rest of the schedule. The start of each answer is also shifted by a random 0 to 1999 microseconds. Without that, the last byte could fall at nearly the same point of the poll interval each time, and the spread would describe that alignment instead of the pump.

CPU time is the other trap. CpuSeconds asks getrusage for RUSAGE_SELF, the whole process. That suits Idle, but during an answer the writer wakes once per byte, and its wake-ups would be charged to the pump. Giving CpuSeconds a parameter that defaults to RUSAGE_SELF leaves Idle's calls as they are, while the new phase passes RUSAGE_THREAD. That constant is specific to Linux, which is acceptable in a program that already includes pty.h. The figure still contains the benchmark's own FIONREAD call before each wait, so it slightly overstates the pump's share.

I start the CPU and wall readings after the writer thread is created and stop them before it is joined, so neither thread creation nor the draining of the port counts. The time of the last byte is stored just before that byte is written, as a lower bound on its arrival. The main thread loads it only after the join, so it always belongs to the answer just finished. The random lead is part of the measured wall time, which is right, because the wait is already running then.

The report wants the same median, 90% and max columns that Latency prints. Copying the sort and the index arithmetic would be easy, but the two could drift apart. I move them into a small helper that prints up to the max column and leaves the end of the line to the caller. Latency then adds its two spaces, the sample count in parentheses and the newline, so its line comes out character for character as before. With 50 answers the helper reads indices 25 and 45 of the sorted list, both in range.

Take the default run. Today the program prints the empty-port latency line and goes straight on to writing the three unread bytes. With the new phase, three lines come between them, the first labelled "answer of 64 bytes, 9600 baud". One such answer lasts 64 times 1041666 ns, about 66.7 ms, plus at most 2 ms of lead, so 50 of them add roughly 3.4 s to the run. At 115200 baud an answer lasts about 5.6 ms.

The second argument is ignored at present, since only argv[1] is read. With the change, "16" gives answers of 16 bytes, "1000" is held to 256, and "0" or a word that is no number becomes 1 through atoi and the clamp. The lower bound matters because an answer of zero bytes has no last byte to time. The upper bound keeps the slowest rate tolerable: 256 bytes at 9600 baud take about 267 ms each.

Placement in main matters too. The phase has to begin with an empty port, and the preceding Latency call passes 0 for unread, so it drains the port down to nothing. The new function drains everything after each answer as well, so the three bytes written next still make up the whole queue for the unread phases. The idle phases need no change.

The program asserts nothing, and I leave it that way, since thresholds on timing would depend on the machine. What a check by hand should confirm is that the old lines keep their layout, that three new lines appear with the chosen length in their labels, and that the later phase still starts with three bytes unread. The waits per answer should probably fall as the rate rises, because the answer is over sooner. If they rise towards one per byte instead, the notifier is waking the wait for every byte, which is exactly what this figure is meant to reveal.

@@ -1,8 +1,10 @@
 // How the Qt pump waits: CPU share of a process whose waits find nothing on the port,
 // and how soon a wait notices a byte, both with the port empty and while bytes wait
-// unread (a wait for more than has come). Prints figures; asserts nothing.
+// unread (a wait for more than has come); and how soon a wait for a whole answer ends
+// when its bytes come one after another at the pace of a serial line. Prints figures;
+// asserts nothing.
 //
-//   pump_bench [seconds per phase, default 5]
+//   pump_bench [seconds per phase, default 5] [bytes per answer, 1 to 256, default 64]
 #include <QApplication>
 
 #include <pty.h>
@@ -25,9 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double CpuSeconds() {
+// Of the whole process, or with RUSAGE_THREAD of the calling thread alone.
+double CpuSeconds(int who = RUSAGE_SELF) {
     rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
+    ::getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -35,6 +38,13 @@
     int n = 0;
     ::ioctl(fd, FIONREAD, &n);
     return n;
+}
+
+// Sorts the delays of a phase and prints their spread; the caller ends the line.
+void PrintSpread(const char* what, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("%-34s median %6.0f us   90%% %6.0f us   max %6.0f us", what, micros[micros.size() / 2],
+                micros[micros.size() * 9 / 10], micros.back());
 }
 
 // Waits for `seconds` with the port as it is; prints the CPU share and the waits per second.
@@ -72,9 +82,53 @@
         while (Queued(slave) > unread)
             if (::read(slave, sink, 1) != 1) break;
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("%-34s median %6.0f us   90%% %6.0f us   max %6.0f us  (%d bytes)\n", what, micros[micros.size() / 2],
-                micros[micros.size() * 9 / 10], micros.back(), samples);
+    PrintSpread(what, micros);
+    std::printf("  (%d bytes)\n", samples);
+}
+
+// Answers of `length` bytes written from another thread at the pace of a line of `baud`;
+// the time from the last byte until the wait for the whole answer ends, the waits it
+// took, and the CPU share of the waiting thread (the writer's wake-ups are not the pump's).
+// Starts with the port empty and leaves it so.
+void Answer(h8sx::qt::QtToolkit& toolkit, int master, int slave, int baud, int answers, int length) {
+    // Ten bits a byte: start, eight data, stop.
+    const std::chrono::nanoseconds byteTime(10'000'000'000LL / baud);
+    std::vector<double> micros;
+    std::atomic<long long> lastAt{0};
+    double cpu = 0.0, wall = 0.0;
+    long waits = 0;
+    for (int i = 0; i < answers; ++i) {
+        std::thread writer([&] {
+            // A random start, so that the last byte falls anywhere between two looks at the
+            // port; then by the clock, so that late wake-ups do not add up.
+            auto due = Clock::now() + std::chrono::microseconds(std::rand() % 2000);
+            for (int sent = 0; sent < length; ++sent) {
+                due += byteTime;
+                std::this_thread::sleep_until(due);
+                if (sent == length - 1) lastAt = Clock::now().time_since_epoch().count();
+                const unsigned char b = 0x55;
+                if (::write(master, &b, 1) != 1) std::perror("write");
+            }
+        });
+        const double cpu0 = CpuSeconds(RUSAGE_THREAD);
+        const auto t0 = Clock::now();
+        while (Queued(slave) < length) {
+            toolkit.WaitAndProcessMessages();
+            ++waits;
+        }
+        const auto seen = Clock::now();
+        cpu += CpuSeconds(RUSAGE_THREAD) - cpu0;
+        wall += std::chrono::duration<double>(seen - t0).count();
+        writer.join();
+        micros.push_back(double(seen.time_since_epoch().count() - lastAt.load()) / 1000.0);
+        unsigned char sink[64];
+        while (Queued(slave) > 0)
+            if (::read(slave, sink, sizeof sink) <= 0) break;
+    }
+    char what[64];
+    std::snprintf(what, sizeof what, "answer of %d bytes, %d baud", length, baud);
+    PrintSpread(what, micros);
+    std::printf("  (%.1f waits an answer, CPU %.2f %%)\n", double(waits) / answers, 100.0 * cpu / wall);
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int answerBytes = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 256) : 64;
 
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -97,6 +152,8 @@
     h8sx::qt::QtToolkit toolkit([slave] { return slave; });
     Idle(toolkit, "wait, port empty", seconds);
     Latency(toolkit, master, slave, "notice a byte, port empty", 200, 0);
+    // Bytes slower than the pump's look at the port, somewhat faster, and much faster.
+    for (const int baud : {9600, 38400, 115200}) Answer(toolkit, master, slave, baud, 50, answerBytes);
 
     const unsigned char three[3] = {1, 2, 3};
     if (::write(master, three, 3) != 3) std::perror("write");
